NewDatabaseFileName promises the same treatment of a typed name as DatabaseFileName, but the tests barely hold it to that. Empty, blank and folder-only names are tried on DatabaseFileName alone, and no test gives NewDatabaseFileName a full path with quotes or blanks around it. This matters because its answer decides which file is written. Please cover those inputs for NewDatabaseFileName: the same refusals with the same message, a clean path for a new file, the overwrite question for an existing file, and the refusal of the working database when its path is quoted.

The test for a missing name loops over "" and "   " and calls only DatabaseFileName. The test for a name that is only a folder does the same with its list of typed texts. src/shell/filename_rule.h describes NewDatabaseFileName as the same rule for a file that is to be written, with a question for a file that exists and the refusals of TargetPath on top. Nothing in these two loops would notice if that function stopped sharing the first part of the rule.

The gap matters more on this function than on the other. A wrong answer from DatabaseFileName most likely leads to a file that cannot be found, while a wrong answer from NewDatabaseFileName can name a file that is then replaced. The checks on the working database already queue a Yes and expect a refusal, but they pass short names such as "working" and "./working" through New, which probably puts the temporary folder in front. A quote typed at the start of the whole path therefore does not reach the rule in that loop.

For the two refusal loops I call NewDatabaseFileName with the same typed text directly after the existing checks. TakeBoxes returns the texts and forgets them, so the second call starts with no boxes and must produce its own single message. I prefer this to separate tests with copied lists, because a text that is added to either loop later is then tried on both functions. The comment in the first loop says that the box appears once for each input, which is no longer accurate with two calls, so it has to say that the box appears once for each function.

Accepted names need their own tests, because NewDatabaseFileName looks at the disk and paths such as /a/b.mdb are a poor basis for that. I build the typed texts from a path in the temporary folder. I also call NewDatabaseFileName directly instead of going through New, since the quotes and blanks have to surround the complete path and not only its last part.

Take the path of "new" in the temporary folder with a quote at each end. The present checks on a new file say nothing about that text. The new test expects the path without quotes and with .mdb at its end, and no message box. The same result is expected for a quote at the front only, for a quote at the end with blanks outside it, and for blanks alone. I leave out blanks inside the quotes, because the header does not settle what becomes of them.

For an existing file, the risk is that the existence check runs on the text as it was typed. With old.mdb on disk and its quoted path typed, such a mistake would find no file and skip the question. The new test queues a No for each spelling and expects an empty result, exactly the kExists text, and the word "kept" still in the file. I choose No rather than Yes because an empty result then also shows that the answer was respected. The spellings include one without the extension, so the question must concern the finished name.

The working database gets a second attempt inside its existing loop, with quotes around the full path and blanks outside the quotes. For "link" the typed text is then the quoted path of the symlink, and for "./working" it is a quoted path with a dot in the middle. Each attempt has a Yes queued, must return an empty text, must show one box about the database that the user is working with, and must leave the content of working.mdb as it was. The Yes is queued again before the second attempt, so that attempt does not depend on whether the first one used it up.

All expectations follow from the header's description and from what the neighbouring checks already require, so I expect them to hold without a change to the rule itself. The order inside NewDatabaseFileName is probably to clean the name first and to look at the disk afterwards, and these tests pin down the visible effect of that order. I add the typed text or the name to the new checks, so that a failure shows which spelling caused it.

@@ -52,9 +52,11 @@
 
 TEST_F(FileName, is_asked_for_when_there_is_none) {
   // Both empty and all-blank input count as no name: the result is empty and the select-a-name box
-  // appears once for each.
+  // appears once for each, from the rule for a file to be written as well as from the plain one.
   for (const char* typed : {"", "   "}) {
     EXPECT_EQ(DatabaseFileName(run.s, typed), "");
+    EXPECT_EQ(run.TakeBoxes(), Texts{kNone}) << '"' << typed << '"';
+    EXPECT_EQ(NewDatabaseFileName(run.s, typed), "");
     EXPECT_EQ(run.TakeBoxes(), Texts{kNone}) << '"' << typed << '"';
   }
 }
@@ -82,6 +84,8 @@
   for (const char* typed : {"/tmp/.mdb", "/tmp/", "C:\\data\\.mdb", "C:\\data\\", ".mdb", "\"\"", "/tmp/.MDB"}) {
     EXPECT_EQ(DatabaseFileName(run.s, typed), "") << typed;
     EXPECT_EQ(run.TakeBoxes(), Texts{kNotValid}) << typed;
+    EXPECT_EQ(NewDatabaseFileName(run.s, typed), "") << typed;
+    EXPECT_EQ(run.TakeBoxes(), Texts{kNotValid}) << typed;
   }
 }
 
@@ -97,6 +101,28 @@
 TEST_F(FileName, of_a_new_file_asks_nothing) {
   EXPECT_EQ(New("new"), run.folder.path("new.mdb"));
   EXPECT_EQ(run.TakeBoxes(), Texts{});
+}
+
+TEST_F(FileName, of_a_new_file_loses_the_quotes_and_blanks_around_it) {
+  // The quotes and blanks surround the whole path, so the name is typed here without the help of New.
+  const std::string path = run.folder.path("new");
+  for (const std::string& typed : {"\"" + path + "\"", "\"" + path, " " + path + "\" ", "  " + path + "  "}) {
+    EXPECT_EQ(NewDatabaseFileName(run.s, typed), path + ".mdb") << typed;
+    EXPECT_EQ(run.TakeBoxes(), Texts{}) << typed;
+  }
+}
+
+TEST_F(FileName, of_a_file_that_exists_is_asked_about_with_quotes_and_blanks_around_it) {
+  Write("old.mdb");
+  // The question is about the finished name: a file that is there must be found although the typed
+  // text, taken literally, names none.
+  const std::string path = run.folder.path("old");
+  for (const std::string& typed : {"\"" + path + "\"", "\"" + path + ".mdb\"", "  " + path + ".mdb  "}) {
+    run.answers = {Button::kNo};
+    EXPECT_EQ(NewDatabaseFileName(run.s, typed), "") << typed;
+    EXPECT_EQ(run.TakeBoxes(), Texts{kExists}) << typed;
+    EXPECT_EQ(Bytes("old.mdb"), "kept") << typed;
+  }
 }
 
 TEST_F(FileName, of_a_file_that_exists_is_taken_after_a_yes_and_the_file_stays_until_there_is_a_new_one) {
@@ -129,6 +155,12 @@
     ASSERT_EQ(run.boxes.size(), 1u) << name;
     EXPECT_NE(run.TakeBoxes()[0].find("database that you are working with"), std::string::npos) << name;
     EXPECT_EQ(Bytes("working.mdb"), "kept");
+    // Quotes around the whole path, with blanks outside them, do not hide the working file either.
+    run.answers = {Button::kYes};
+    EXPECT_EQ(NewDatabaseFileName(run.s, " \"" + run.folder.path(name) + "\" "), "") << name;
+    ASSERT_EQ(run.boxes.size(), 1u) << name;
+    EXPECT_NE(run.TakeBoxes()[0].find("database that you are working with"), std::string::npos) << name;
+    EXPECT_EQ(Bytes("working.mdb"), "kept") << name;
   }
 }
 
